The helper's command handlers say the same thing twice. `network_command` and `desktop_command` differ only in the object they call and where the job is posted, and every network and desktop row of `command_table` spells out that choice next to a member function whose class already settles it. A change to how a job holds its request has to be made in both handlers. Please have the hand-off written once and let each of those rows name just its member function. Command names, the thread each command runs on and the direct handling of `normalize-sticker` must stay as they are.

The handlers at the top of the anonymous namespace exist so that `command_table` can hold plain function pointers. `network_command` and `desktop_command` are templates over a member function, and each instance takes a `CommandContext&` and a `Request`. Both build a lambda that owns the request and holds the command object by reference, and both pass that lambda on to be run later. One passes it to `context.on_network_thread`, the other to `context.desktop.post`.

Apart from that destination and the object, the two bodies are identical. The rule that matters most, that the job must own its request because it runs after `dispatch` has returned, is explained only in `network_command`, although `desktop_command` depends on it just as much. Anyone who changes how the job holds the request has to notice the second template and repeat the change there.

The table repeats the same choice in a different form. A row such as `desktop_command<&DesktopCommands::idle>` names the desktop side twice, once in the handler and once in the member function. The first mention carries no information, because the template parameter already fixes the class: `network_command<&DesktopCommands::idle>` does not compile today. So this is not a hidden routing bug. The row simply asks its author for an answer that the type system already has.

I therefore want one template, `posted_command`, with the member function as an `auto` template parameter. Its type tells me which class it belongs to, and an `if constexpr` on that type picks the destination. A small generic lambda, `job_for`, builds the job for whichever object it is given, so the ownership rule and its comment stand in one place and cover both threads.

I considered a smaller step: keep both templates and move only the lambda into a shared helper. That removes the duplicated body but leaves the redundant word in all 26 posted rows, and it leaves two wrappers of one statement each. I also considered a traits structure specialised per class, giving the object and the posting function. With only two destinations that takes more code than it saves, and a reader would have to jump between specialisations to learn what a two-branch condition shows directly.

Overloading one template name on the two member pointer types would also make the rows uniform, but it would keep two bodies. It would also turn each table entry into the address of an overloaded template, which is harder to reason about inside a nested initializer list. A single template with its argument given explicitly has the same form as the handlers the table uses now, so each row still converts to `Command` in the same way.

`normalize_sticker_command` stays separate. `PictureCommands::normalize_sticker` takes its `Request` by value and queues it for a worker of its own, so there is no job to post. Folding it in would need a third branch that shares nothing with the other two. Since it will now be the only row with a handler of its own, a short comment should say why it is called directly.

Take a request with id "7" and command "idle". At present its row is `desktop_command<&DesktopCommands::idle>`, which posts to `context.desktop` a job that calls `idle` with that request. With the new row, `posted_command<&DesktopCommands::idle>`, the type of `Member` is `void (DesktopCommands::*)(const Request&)`. The comparison with the network type is false, so the `else` branch posts a job that makes the same call on the same object. For "http-cancel" the comparison is true, and the job goes through `context.on_network_thread` and calls `http_cancel` on `context.network`, as it does now.

Two details of the lambda need care. `job_for` captures `request` by reference and moves it into the job it returns, so it may be called only once. Each instance keeps exactly one of the two branches, so exactly one call remains and the request is never read after the move. The returned job captures `commands` by reference, and `commands` is itself a reference parameter. The capture therefore refers to the command object in the context and not to something that ends with `job_for`, which is the same lifetime requirement the present handlers have.

A wrong member function must still be refused at compile time, because the `else` branch could look like a catch-all. It is not one: a `PictureCommands` member would reach `job_for(context.desktop)`, where applying that pointer to a `DesktopCommands` object is ill-formed. The same holds for `NetworkCommands::shutdown`, whose signature does not match the network type. I do not need a separate `static_assert`, but the comment above the template should state this so that nobody adds a runtime fallback.

Little else has to move. `std::is_same_v` needs `<type_traits>`. The comment at the top of the file remains correct in substance, but it should say that one template does the posting and that the class of the member function decides the destination, since that is where a newcomer looks first. The handler names are local to the anonymous namespace, so other files cannot depend on them, and the signature of `command_table` stays the same.

The compiler checks most of this: a row whose member function fits neither class is rejected. What it cannot check is a command name paired with the wrong member function of the right class, so the table deserves a comparison row by row, with keys and order untouched. A useful test pins the set of 27 keys in `command_table` and runs one network entry with an `on_network_thread` that records its job. It should see exactly one job recorded and nothing executed before that job is run. Desktop entries probably need a session bus to be exercised fully, so they belong with whatever already tests the helper as a process.

@@ -1,9 +1,10 @@
 /*
  * Reads request lines from standard input and passes each to the code that carries it out. An
- * input thread cuts and dispatches the lines; the table picks a handler, which posts network
- * commands to the io_context, posts desktop commands to the desktop object, or calls the picture
- * commands directly. The thread that calls run_service becomes the network thread. The end of
- * input and a failed write both go through one stop function, which ends the io_context.
+ * input thread cuts and dispatches the lines; the table picks a handler. One template posts network
+ * commands to the io_context and desktop commands to the desktop object, told apart by the class of
+ * the member function; the picture commands are called directly. The thread that calls run_service
+ * becomes the network thread. The end of input and a failed write both go through one stop
+ * function, which ends the io_context.
  */
 #include "service.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "desktop_commands.h"
 #include "morvel/deployment.h"
@@ -30,21 +32,23 @@
 namespace {
 
 // The member function is a template argument, so each instance is a plain function that fits the
-// table without captured state.
-template <void (NetworkCommands::*Member)(const Request&)>
-void network_command(CommandContext& context, Request request) {
-  // The job runs after dispatch has returned, so it owns the request; the network object is held
-  // by reference and must outlive the job.
-  context.on_network_thread(
-      [&network = context.network, request = std::move(request)] { (network.*Member)(request); });
+// table without captured state. Its class decides the object it is called on and the thread it
+// runs on; a member function of any other class does not compile.
+template <auto Member>
+void posted_command(CommandContext& context, Request request) {
+  // The job runs after dispatch has returned, so it owns the request; the command object is held
+  // by reference and must outlive the job. Called once, because it moves the request out.
+  const auto job_for = [&request](auto& commands) {
+    return [&commands, request = std::move(request)] { (commands.*Member)(request); };
+  };
+  if constexpr (std::is_same_v<decltype(Member), void (NetworkCommands::*)(const Request&)>) {
+    context.on_network_thread(job_for(context.network));
+  } else {
+    context.desktop.post(job_for(context.desktop));
+  }
 }
 
-template <void (DesktopCommands::*Member)(const Request&)>
-void desktop_command(CommandContext& context, Request request) {
-  context.desktop.post(
-      [&desktop = context.desktop, request = std::move(request)] { (desktop.*Member)(request); });
-}
-
+// Called directly, not posted: PictureCommands queues the request for a worker of its own.
 void normalize_sticker_command(CommandContext& context, Request request) {
   context.pictures.normalize_sticker(std::move(request));
 }
@@ -55,32 +59,32 @@
   // Built once, on the first call; the keys are views of string literals and so stay valid for the
   // whole run.
   static const std::map<std::string_view, Command> table = {
-      {"http", network_command<&NetworkCommands::http>},
-      {"http-cancel", network_command<&NetworkCommands::http_cancel>},
-      {"socket-open", network_command<&NetworkCommands::socket_open>},
-      {"socket-receive", network_command<&NetworkCommands::socket_receive>},
-      {"socket-send", network_command<&NetworkCommands::socket_send>},
-      {"socket-close", network_command<&NetworkCommands::socket_close>},
-      {"notify", desktop_command<&DesktopCommands::notify>},
-      {"notifications-clear", desktop_command<&DesktopCommands::notifications_clear>},
-      {"notification-status", desktop_command<&DesktopCommands::notification_status>},
-      {"local-authenticate", desktop_command<&DesktopCommands::local_authenticate>},
-      {"legacy-password", desktop_command<&DesktopCommands::legacy_password>},
-      {"clipboard-write-text", desktop_command<&DesktopCommands::clipboard_write_text>},
-      {"activate-main", desktop_command<&DesktopCommands::activate_main>},
-      {"clipboard-text", desktop_command<&DesktopCommands::clipboard_text>},
-      {"qr-generate", desktop_command<&DesktopCommands::qr_generate>},
-      {"room-card-encode", desktop_command<&DesktopCommands::room_card_encode>},
-      {"room-card-decode", desktop_command<&DesktopCommands::room_card_decode>},
-      {"clipboard-card-read", desktop_command<&DesktopCommands::clipboard_card_read>},
-      {"clipboard-card-write", desktop_command<&DesktopCommands::clipboard_card_write>},
-      {"room-card-save-file", desktop_command<&DesktopCommands::room_card_save_file>},
-      {"notification-authorize", desktop_command<&DesktopCommands::notification_authorize>},
-      {"notification-test", desktop_command<&DesktopCommands::notification_test>},
-      {"idle", desktop_command<&DesktopCommands::idle>},
-      {"emoji-panel", desktop_command<&DesktopCommands::emoji_panel>},
-      {"background-activity", desktop_command<&DesktopCommands::background_activity>},
-      {"choose-images", desktop_command<&DesktopCommands::choose_images>},
+      {"http", posted_command<&NetworkCommands::http>},
+      {"http-cancel", posted_command<&NetworkCommands::http_cancel>},
+      {"socket-open", posted_command<&NetworkCommands::socket_open>},
+      {"socket-receive", posted_command<&NetworkCommands::socket_receive>},
+      {"socket-send", posted_command<&NetworkCommands::socket_send>},
+      {"socket-close", posted_command<&NetworkCommands::socket_close>},
+      {"notify", posted_command<&DesktopCommands::notify>},
+      {"notifications-clear", posted_command<&DesktopCommands::notifications_clear>},
+      {"notification-status", posted_command<&DesktopCommands::notification_status>},
+      {"local-authenticate", posted_command<&DesktopCommands::local_authenticate>},
+      {"legacy-password", posted_command<&DesktopCommands::legacy_password>},
+      {"clipboard-write-text", posted_command<&DesktopCommands::clipboard_write_text>},
+      {"activate-main", posted_command<&DesktopCommands::activate_main>},
+      {"clipboard-text", posted_command<&DesktopCommands::clipboard_text>},
+      {"qr-generate", posted_command<&DesktopCommands::qr_generate>},
+      {"room-card-encode", posted_command<&DesktopCommands::room_card_encode>},
+      {"room-card-decode", posted_command<&DesktopCommands::room_card_decode>},
+      {"clipboard-card-read", posted_command<&DesktopCommands::clipboard_card_read>},
+      {"clipboard-card-write", posted_command<&DesktopCommands::clipboard_card_write>},
+      {"room-card-save-file", posted_command<&DesktopCommands::room_card_save_file>},
+      {"notification-authorize", posted_command<&DesktopCommands::notification_authorize>},
+      {"notification-test", posted_command<&DesktopCommands::notification_test>},
+      {"idle", posted_command<&DesktopCommands::idle>},
+      {"emoji-panel", posted_command<&DesktopCommands::emoji_panel>},
+      {"background-activity", posted_command<&DesktopCommands::background_activity>},
+      {"choose-images", posted_command<&DesktopCommands::choose_images>},
       {"normalize-sticker", normalize_sticker_command},
   };
   return table;
